The frame tests pin the full step order only for a frame in which an entity is removed and for a bare frame after it. Nothing shows that a living entity and a physics module get the same steps frame after frame. The frame limit test counts scene starts alone, so a limited frame that loses its later steps still passes. Please cover consecutive frames with a living entity, the later frame that removes it and the frame after that, and make the limit test prove three whole frames. No case should depend on a physics module left by earlier tests.

The frame order is the main thing these tests protect, and the present cases look at it too narrowly. OneFrameRunsItsStepsInOrder registers seven Recorders, one per callback, and its render action removes the entity during the first frame that runs. The entity therefore never lives through a complete frame and into the next one. A step that works once and is then skipped would go unnoticed as long as the entity is there.

FrameLimitQuitsAfterThatManyFrames has the opposite weakness: it runs several frames but listens only to OnUpdateSceneBegin. Its single Recorder is named "frame", and the final check is that events.size() is 3. That proves three frames begin. It says nothing about whether each of them reaches physics, the late update or the render hooks.

Take ENGINE_FRAMES set to 3 as the example. Under the present lines, events ends as "frame", "frame", "frame", so the size is 3 and the test passes. Suppose the third frame requested the quit and then skipped OnFrameUpdateLate. The list would still hold three entries and the test would still pass, although that frame is incomplete.

With all seven callbacks recorded, one frame without an entity or a physics module gives eight entries, because the render hook fires at 0x8000 and at 0x200000. Three frames give 24 entries in a fixed order. The same fault in the third frame would leave 23 entries, and the comparison would fail. The refused fourth run must add nothing, so the equality also covers what the old count checked.

I could copy the seven Recorder declarations into each test that needs them. That would be three copies of the same callback and name pairs, and a misspelt name in one of them would look like an engine fault. A small FrameRecorder class that owns the seven Recorders keeps the pairing in one place. Its members register on construction and deregister on destruction exactly as the separate locals do, so the lifetime rule stays the same.

OneFrameRunsItsStepsInOrder needs an action on the render hook, so FrameRecorder takes an optional one and passes it to the render Recorder only. The action still sees the current event as events.back(), which the comparison with "render:0x200000" depends on. The registration order stays as it is today, and so do the recorded names, so the literal lists in that test need no change.

The event pump is the other piece that two tests now need. The present code stores a pointer to events in a function-local static, because the pump lambda captures nothing. I keep that technique and move it into a fixture method, RecordEventPump, which sets the pointer again on each call. A second test therefore records into its own events and not into the list of a fixture that no longer exists.

The new test keeps a FrameProbeEntity and a RecordingPhysics alive for two runs with a time step of 0.25. Each frame should give 13 entries, from "events" through "prethink", "think", "physics:0.25" and "fetch" to the two render events. Two frames give 26 entries, and "freed" must not be among them. The frame count and the present count should both be 2 at that point.

In the third run the render action removes the entity at 0x200000. The expected list is the same 13 entries followed by "freed", so this frame has 14. This differs from the existing case because the entity has already been through two complete frames. It shows that release at the end of the frame does not depend on the entity being new.

The fourth run has physics but no entity, a combination that the existing lists do not contain. It should give 11 entries: "prethink" and "think" are gone, while "physics:0.25" and "fetch" stay. The removal flag has to be cleared before this run, because the render action would otherwise call Remove on an object that is already freed.

The physics object needs care as well. It is a local, so it dies when the test body ends, and the engine must not keep a pointer to it until the fixture stops the engine. I clear the instance at the end of the test. I also use EXPECT_TRUE for the runs instead of ASSERT_TRUE, so a failing run cannot return early and skip that line.

The limit test gets ENGINE_TIMESTEP set to 0.25 too. Without it the first frame would use real time, and its difference could be close to zero. The engine probably fires the same callbacks then, but the fixed step is the condition under which the bare list is already pinned. I prefer to compare three frames under that condition, so that the test depends only on the frame limit.

The bare list also assumes that no physics module is installed, since "fetch" would otherwise appear in it. The present SetUp installs the application and clears the fixed time step, but it does not touch the physics instance. Another test in the same program could leave one behind. Clearing it in SetUp makes the whole-frame lists independent of what ran earlier, and the comment there has to say so.

I leave the expected lists in OneFrameRunsItsStepsInOrder written out in full instead of building them from shared pieces. They are the reference for the order, and a mistake in a shared constant would then affect every test in the same way. For the repeated frames I use only a small Repeat helper, which concatenates one written list a given number of times. One point rests on inference: the third limited frame is probably complete because its run is expected to return true, and the sharper check now states that directly.

@@ -50,6 +50,37 @@
   std::function<void()> m_action;
 };
 
+// Seven Recorders, one for each callback the frame tests watch. Like a single Recorder it is
+// declared as a local of the test, so it stops listening before TearDown.
+class FrameRecorder {
+ public:
+  // The render action runs after each render event was recorded.
+  explicit FrameRecorder(Events& events, std::function<void()> renderAction = nullptr)
+      : m_sceneBegin(events, Vision::Callbacks.OnUpdateSceneBegin, "sceneBegin"),
+        m_scriptThink(events, Vision::Callbacks.OnScriptThink, "scriptThink"),
+        m_preRender(events, Vision::Callbacks.OnFrameUpdatePreRender, "preRender"),
+        m_physicsFinished(events, Vision::Callbacks.OnPhysicsSimulationFinished, "physicsFinished"),
+        m_sceneFinished(events, Vision::Callbacks.OnUpdateSceneFinished, "sceneFinished"),
+        m_late(events, Vision::Callbacks.OnFrameUpdateLate, "late"),
+        m_render(events, Vision::Callbacks.OnRenderHook, "render", std::move(renderAction)) {}
+
+ private:
+  Recorder m_sceneBegin;
+  Recorder m_scriptThink;
+  Recorder m_preRender;
+  Recorder m_physicsFinished;
+  Recorder m_sceneFinished;
+  Recorder m_late;
+  Recorder m_render;
+};
+
+// The events of several equal frames in a row.
+Events Repeat(const Events& frame, int count) {
+  Events all;
+  for (int i = 0; i < count; ++i) all.insert(all.end(), frame.begin(), frame.end());
+  return all;
+}
+
 class RecordingPhysics : public vPhysXModule {
  public:
   explicit RecordingPhysics(Events& events) : m_events(events) {}
@@ -95,8 +126,9 @@
 class AppFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The frame test needs the application installed and no fixed time step before any test body
-    // runs.
+    // The frame tests need the application installed and no fixed time step before any test body
+    // runs. They also list whole frames, which differ when a physics module is left over.
+    vPhysXModule::SetInstance(nullptr);
     Vision::SetApplication(&app);
     Vision::Timer.SetFixedTimeStep(0.0f);
   }
@@ -111,6 +143,14 @@
     VisionApp_cl::SetEventPump(nullptr);
     Vision::Timer.SetFixedTimeStep(0.0f);
     Vision::World.UnloadWorld();
+  }
+
+  // Makes the event pump record "events". The pump lambda captures nothing, so it reaches this
+  // test's events through a function-local static set just before.
+  void RecordEventPump() {
+    static Events* pumped;
+    pumped = &events;
+    VisionApp_cl::SetEventPump([](VisionApp_cl&) { pumped->push_back("events"); });
   }
 
   Events events;
@@ -179,24 +219,13 @@
   ASSERT_TRUE(app.InitEngine());
   RecordingPhysics physics(events);
   vPhysXModule::SetInstance(&physics);
-  // The pump lambda captures nothing, so it reaches this test's events through a function-local
-  // static set just before.
-  static Events* pumped;
-  pumped = &events;
-  VisionApp_cl::SetEventPump([](VisionApp_cl&) { pumped->push_back("events"); });
+  RecordEventPump();
 
   // The engine frees the entity at the end of the frame in which it is removed, and its destructor
   // logs "freed".
   auto* entity = new FrameProbeEntity(events);
-  auto& cb = Vision::Callbacks;
-  Recorder r1(events, cb.OnUpdateSceneBegin, "sceneBegin");
-  Recorder r2(events, cb.OnScriptThink, "scriptThink");
-  Recorder r3(events, cb.OnFrameUpdatePreRender, "preRender");
-  Recorder r4(events, cb.OnPhysicsSimulationFinished, "physicsFinished");
-  Recorder r5(events, cb.OnUpdateSceneFinished, "sceneFinished");
-  Recorder r6(events, cb.OnFrameUpdateLate, "late");
   // Removed during rendering, freed at the end of the same frame.
-  Recorder r7(events, cb.OnRenderHook, "render", [&] {
+  FrameRecorder frame(events, [&] {
     // The entity is removed at the 0x200000 render stage, the later of the two stages in the
     // expected list. The entity null check keeps the second frame from touching the freed object.
     if (entity && events.back() == "render:0x200000") entity->Remove();
@@ -223,15 +252,59 @@
                             "render:0x8000", "render:0x200000"}));
 }
 
+TEST_F(AppFrameTest, FramesRepeatTheirStepsUntilTheEntityIsRemoved) {
+  ScopedEnv step("ENGINE_TIMESTEP", "0.25");
+  ASSERT_TRUE(app.InitEngine());
+  RecordingPhysics physics(events);
+  vPhysXModule::SetInstance(&physics);
+  RecordEventPump();
+
+  auto* entity = new FrameProbeEntity(events);
+  bool removeEntity = false;
+  FrameRecorder frame(events, [&] {
+    if (removeEntity && events.back() == "render:0x200000") entity->Remove();
+  });
+
+  // The runs are only EXPECTed, so that the physics module is always uninstalled below before it
+  // goes out of scope.
+  const Events livingFrame{"events", "sceneBegin", "prethink", "think", "scriptThink", "preRender", "physics:0.25",
+                           "fetch", "physicsFinished", "sceneFinished", "late", "render:0x8000", "render:0x200000"};
+  EXPECT_TRUE(app.Run());
+  EXPECT_TRUE(app.Run());
+  EXPECT_EQ(events, Repeat(livingFrame, 2));
+  EXPECT_EQ(app.GetFrameCount(), 2u);
+  EXPECT_EQ(app.GetPresentCount(), 2u);
+  EXPECT_EQ(LiveEntityCount(), 1);
+
+  // The frame that removes the entity still runs all its steps and frees it at the end.
+  Events lastFrame = livingFrame;
+  lastFrame.push_back("freed");
+  events.clear();
+  removeEntity = true;
+  EXPECT_TRUE(app.Run());
+  EXPECT_EQ(events, lastFrame);
+  EXPECT_EQ(LiveEntityCount(), 0);
+
+  // Without the entity only its own two steps are missing. Physics goes on.
+  events.clear();
+  removeEntity = false;
+  EXPECT_TRUE(app.Run());
+  EXPECT_EQ(events, (Events{"events", "sceneBegin", "scriptThink", "preRender", "physics:0.25", "fetch",
+                            "physicsFinished", "sceneFinished", "late", "render:0x8000", "render:0x200000"}));
+
+  vPhysXModule::SetInstance(nullptr);
+}
+
 TEST_F(AppFrameTest, FrameLimitQuitsAfterThatManyFrames) {
   ScopedEnv frames("ENGINE_FRAMES", "3");
-  ASSERT_TRUE(app.InitEngine());
-  Recorder begin(events, Vision::Callbacks.OnUpdateSceneBegin, "frame");
+  ScopedEnv step("ENGINE_TIMESTEP", "0.25");
+  ASSERT_TRUE(app.InitEngine());
+  FrameRecorder frame(events);
   LogCapture log;
 
   // With ENGINE_FRAMES 3, the first two runs succeed without logging. The third logs the limit and
-  // requests quit, and the fourth returns false before OnUpdateSceneBegin fires, so three events
-  // remain.
+  // requests quit, and the fourth returns false before any callback fires, so the events of three
+  // whole frames remain.
   EXPECT_TRUE(app.Run());
   EXPECT_TRUE(app.Run());
   EXPECT_FALSE(log.Contains("ENGINE_FRAMES reached"));
@@ -240,7 +313,9 @@
   EXPECT_TRUE(app.WantsToQuit());
   // Once a quit was requested no further frame runs.
   EXPECT_FALSE(app.Run());
-  EXPECT_EQ(events.size(), 3u);
+  const Events bareFrame{"sceneBegin", "scriptThink", "preRender", "physicsFinished", "sceneFinished", "late",
+                         "render:0x8000", "render:0x200000"};
+  EXPECT_EQ(events, Repeat(bareFrame, 3));
 }
 
 TEST_F(AppFrameTest, BadEnvironmentValuesAreIgnoredWithAWarning) {
